Asking for the terms of use or the privacy notice in one language also parses and renders the same document in the other language. So does asking for a document's version, which needs just the English text. If the German text is broken, a process that only uses English still logs an error that the notice shows an empty page, although the page it shows is fine. Build and check each language's text when that text is first needed, and report a fault in it only then. Returned documents, language selection and versions must stay the same.

The terms and the privacy notice are each held in a `Pair`, a struct with a `de` and an `en` member. `terms_pair()` and `privacy_pair()` keep one such struct in a function-local static, and its initializer calls `parse_document` for both languages. Whoever touches the pair first therefore pays for both texts, whichever language was asked for. The selection in `Pair::in` happens after both documents have been built, so it cannot prevent any of that work.

The header promises something else: each document is parsed and rendered to HTML once, on first use. Once is true today, but first use is not. The German terms are built when somebody asks for the English ones, and the other way round. The version functions widen the gap, because `terms_version()` and `privacy_version()` read `en.updated` through the same pairs and so build the German texts as well.

The extra rendering is a small waste, but the error report is the real fault. `parse_document` logs an ERROR saying that the bundled legal text is invalid and the notice shows an empty page, with the document and the language as fields. When that event comes from a text that nobody requested, its second half is wrong for the process that logs it. Anyone reading the log of an English installation would look for an empty page that was never shown.

Take a build whose German terms have lost their `title`, and a process that calls `terms_document("en")`. Under the present code `terms_pair()` parses the German text first, which logs the error with `what` set to "terms" and `language` set to "de", and then it parses the English text. The caller gets a correct English document and the log gets a misleading error. Under the new code the same call reaches only `terms_en()`, so it returns the same English document and the log stays silent. The error appears when something calls `terms_document("de")`, which is when an empty document is really handed out.

The second example is `terms_version()` with sound texts and the testing switch off. Today it returns the English date after rendering two bodies. With the new code it returns the same date after building only the English document. If `terms_document("en")` is called afterwards, it finds that document already built, because the version and the document come from the same static.

The simplest cure is to give each text its own function with its own static: `terms_de()`, `terms_en()`, `privacy_de()` and `privacy_en()`. The language standard already guarantees that such a static is initialized on the first pass through its function, once, with concurrent callers waiting for the result. Four short functions repeat a little, but each one names exactly the text it builds. With them in place `Pair` has no purpose left, so it goes.

I considered keeping `Pair` and making its members lazy with `std::once_flag` and `std::optional`. That would rebuild by hand what a function-local static provides, and it would need mutable members behind a const interface. Suppressing the log event for the language that was not requested would be worse still: the needless parsing would remain, and a later request for that language would find its document already built and report nothing.

I also thought about letting the version functions read just the front matter and skip rendering altogether. That would save more work, but the same English text would then be parsed in two places, and a fault in it would be either reported twice or missed by one of them. Going through `terms_en()` and `privacy_en()` keeps one result per text and one report per fault.

The selection rule has to survive the move unchanged. `Pair::in` compares with exactly "de" and gives English for everything else, so "fr", "DE" and an empty string all get the English text. I put that comparison into a small helper, `is_german`, which both document functions use, so the rule still stands in a single place. The conditional expression picks between two calls and evaluates only the chosen one, and that is what makes the selection happen before any building.

Lifetimes do not change. The new functions return references to statics, as the pairs do, so the pointers that the status code stores from `terms_document(language)` and `privacy_document(language)` stay valid. The same holds for the view that `terms_version()` returns into the English document. With separate guards, a thread asking for the English text also no longer waits while another thread renders the German one.

One consequence is deliberate. A broken German text goes unnoticed in a process that never asks for German, whereas today it surfaces there by accident. A German session that asks for a document and its version still builds both languages, because the version is the English date, so a fault in either text is reported there. Finding a broken translation before release is a job for the tests, which should request every document in both languages and check that none comes back empty. The comments at the top of the file and above the statics also need to describe the new behaviour, since they speak of pairs and of documents in general.

For tests, the results worth pinning are that "de" selects German and another language selects English for both documents, that repeated calls return the same address, and that both versions equal the `updated` of the English documents. Those hold before and after, so they guard against a slip in the rewiring. The laziness itself does not show in returned values while all the bundled texts are valid. Checking it directly would take a build with a faulty text and a subscriber that collects the log events, and I would not add a hook to production code just for that.

@@ -2,8 +2,10 @@
  * Turns the bundled Markdown legal texts into documents with a title, a date and rendered HTML.
  * For the terms and the privacy notice, parse_document has read_front_matter split off the header
  * block and passes the remaining text to render_markdown; the license has no such block and gets a
- * fixed title. Documents are built on first request in function-local statics and handed out by
- * reference. The terms and privacy versions are the `updated` dates of the English texts.
+ * fixed title. Each language of a document is built on its own first request, in a function-local
+ * static, and handed out by reference, so a text nobody asks for is neither rendered nor reported.
+ * The terms and privacy versions are the `updated` dates of the English texts, so asking for a
+ * version builds the English text alone.
  */
 #include "core/legal/documents.hpp"
 
@@ -47,25 +49,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-struct Pair {
-  LegalDocument de;
-  LegalDocument en;
-  // Any language other than "de" gets the English text.
-  const LegalDocument& in(std::string_view language) const { return language == "de" ? de : en; }
-};
+// Any language other than "de" gets the English text.
+bool is_german(std::string_view language) { return language == "de"; }
 
-// Each pair is made once, under the guard of a function-local static, so a faulty text is
-// reported once per process however often the notice is shown.
-const Pair& terms_pair() {
-  static const Pair pair{parse_document("terms", "de", detail::kTermsDe),
-                         parse_document("terms", "en", detail::kTermsEn)};
-  return pair;
+// Each text is built once, under the guard of its own function-local static, so a faulty text is
+// reported once per process however often the notice is shown. The languages do not share a
+// static: building both together would report a fault in a text that is never shown, and would
+// render a body that nobody reads.
+const LegalDocument& terms_de() {
+  static const LegalDocument document = parse_document("terms", "de", detail::kTermsDe);
+  return document;
 }
 
-const Pair& privacy_pair() {
-  static const Pair pair{parse_document("privacy", "de", detail::kPrivacyDe),
-                         parse_document("privacy", "en", detail::kPrivacyEn)};
-  return pair;
+const LegalDocument& terms_en() {
+  static const LegalDocument document = parse_document("terms", "en", detail::kTermsEn);
+  return document;
+}
+
+const LegalDocument& privacy_de() {
+  static const LegalDocument document = parse_document("privacy", "de", detail::kPrivacyDe);
+  return document;
+}
+
+const LegalDocument& privacy_en() {
+  static const LegalDocument document = parse_document("privacy", "en", detail::kPrivacyEn);
+  return document;
 }
 
 }  // namespace
@@ -143,10 +151,13 @@
                        render_markdown(front->body)};
 }
 
-const LegalDocument& terms_document(std::string_view language) { return terms_pair().in(language); }
+// Only the chosen branch is evaluated, so the other language stays unbuilt.
+const LegalDocument& terms_document(std::string_view language) {
+  return is_german(language) ? terms_de() : terms_en();
+}
 
 const LegalDocument& privacy_document(std::string_view language) {
-  return privacy_pair().in(language);
+  return is_german(language) ? privacy_de() : privacy_en();
 }
 
 const LegalDocument& license_document() {
@@ -166,14 +177,16 @@
   // Relaxed order is enough because the flag guards no other data.
   if (g_terms_version_dropped.load(std::memory_order_relaxed)) return {};
   // The English date stands for both languages, so the German text's date has no effect on the
-  // version. The returned view points into the static document and outlives the call.
-  const auto& updated = terms_pair().en.updated;
+  // version and the German text is not built for it. The returned view points into the static
+  // document and outlives the call.
+  const auto& updated = terms_en().updated;
   return updated ? std::string_view(*updated) : std::string_view();
 }
 
-// The testing switch does not reach this version.
+// The English date stands for both languages here too. The testing switch does not reach this
+// version.
 std::string_view privacy_version() {
-  const auto& updated = privacy_pair().en.updated;
+  const auto& updated = privacy_en().updated;
   return updated ? std::string_view(*updated) : std::string_view();
 }
 
